ControllerRelates and CastMirror do not handle a missing player. A spell without an owner, or a creature without a controller, should count as a missing link: no relation holds, and no mirror copy is made. Otherwise a mana effect could rest on players who do not exist.

The comment at the top promises that the helpers answer null, false or an empty list when a link is missing. ControllerRelates keeps that promise only for the spell and the creature themselves. It hands spell->GetOwner() and creature->GetController() to PlayersRelate unchecked, although both are pointers that can be null. CastMirror has the same weakness: it passes the owner straight to GetPlayerIndex, and its first check is on the opponent that comes out of the index lookups.

Take an ownerless spell and a creature without a controller. Today PlayersRelate receives two null pointers, and if it compares players by pointer, it probably treats them as the same player. With the check, ControllerRelates answers false for any relation. For an ownerless spell in CastMirror, GetPlayerIndex is asked about null today. If the index it answers still leads to a real player, that player gets a copy nobody should have cast. With the check, CastMirror returns before CreateSpell runs, so there is no copy to release.

I prefer to check here rather than rely on PlayersRelate or the index functions to cope with null. How they treat it still has to be confirmed, while the promise about missing links belongs to these helpers. The visible difference is that a relation which PlayersRelate might grant to a missing player is now refused. The mana layer template that calls ControllerRelates returns early on false, so it needs no change. CastMirror already returns silently when there is no opponent, and a missing owner fits that same outcome. I also want the top comment to state both cases, so that the rule is written down.

Tests should pin down false for a missing owner and for a missing controller separately, ideally with the most permissive relation, and no cast from an ownerless spell. When both players exist, PlayersRelate still receives the same relation, owner and controller, and the opponent is found through the same lookups.

@@ -2,8 +2,10 @@
  * Does the work behind the mana layer templates in plain functions, so that the policies there
  * only pass their parameters on. The two amount helpers add to a running count in place and answer
  * whether they did. The others walk from a spell to its target's square, the group standing there
- * and its creatures, and answer null, false or an empty list when a link is missing. CastMirror
- * makes and casts the opponent's copy. No state is kept between calls.
+ * and its creatures, and answer null, false or an empty list when a link is missing; a spell's
+ * missing owner and a creature's missing controller are such links too. CastMirror makes and casts
+ * the opponent's copy, and does nothing for a spell without an owner. No state is kept between
+ * calls.
  */
 #include "cards/ambervale_ii/mana_layer_support.h"
 
@@ -83,11 +85,18 @@
 
 bool ControllerRelates(const CSpell* spell, QVCreature* creature, int relation) {
     if (!spell || !creature) return false;
-    return PlayersRelate(relation, spell->GetOwner(), creature->GetController());
+    CPlayer* owner = spell->GetOwner();
+    CPlayer* controller = creature->GetController();
+    // No relation holds with a missing player, not even between two missing ones.
+    if (!owner || !controller) return false;
+    return PlayersRelate(relation, owner, controller);
 }
 
 void CastMirror(CSpell* spell) {
-    CPlayer* opponent = GetPlayerByIndex(GetOpponentIndex(GetPlayerIndex(spell->GetOwner())));
+    // Without an owner there is no opponent to find, so the index lookups are not asked.
+    CPlayer* owner = spell->GetOwner();
+    if (!owner) return;
+    CPlayer* opponent = GetPlayerByIndex(GetOpponentIndex(GetPlayerIndex(owner)));
     if (!opponent) return;
     CSpell* copy = CreateSpell(spell->GetNumber(), opponent);
     if (!copy) return;
